Setting a rule's event or action to the values it already holds still stores both sides for undo, although neither side changes. Such a repeat should store no side snapshot, so that the history keeps only real side changes. Group filing and return values stay the same.

Both addEventToEventActionItem and addActionToEventActionItem call rememberSides as soon as the rule is found, before looking at the incoming values. The undo step behind that call, RuleSidesSwap, copies the event side and the action side. When the caller passes what the rule already holds, store overwrites each field with the same value, and the recorded copy equals the live rule. Undoing that step swaps identical sides, so it only costs memory and replay work. CUndoHistory describes an entry as holding only the steps of what its action changed, and this step does not fit that.

I compare before remembering, using a small predicate next to store that checks the fields store writes. elementType stays out of it because store does not write it. CEventActionSide::sameSelection is too weak for this: it ignores type and itemType, and a call that changes either of those still needs a snapshot. I also don't return early on a repeat. The group still has to be filed under the given key, and that filing has its own history step, so the sideChanged calls, the filing and its recording stay where they are.

The event variant needs more care because it also resets the action side to zeros. Suppose a rule's event has type 3, panel 1 and zone 4, its action has panel 2, and the same event arrives again. The event matches, but the action is about to lose panel 2, so the sides must be remembered. Only when the action side exists and is already all zeros can the snapshot be left out. A missing side always counts as a change, because the call creates it.

For the action variant, take an action with type 7, panel 1, loop 2 and element 5. Today, passing those values again with the other fields unchanged copies both sides; after the change it copies neither. Passing element 6 still takes the snapshot, and undo restores 5. A test should pin down that a repeated call inside an action undoes and redoes cleanly, and that repeating an event over a non-zero action still gives the action back on undo.

@@ -23,6 +23,14 @@
     side.rangeBegin = rangeBegin;
     side.rangeEnd = rangeEnd;
     side.itemType = itemType;
+}
+
+// True when `side` already has every value that `store` would write with the same arguments.
+bool holds(const CEventActionSide& side, int type, int panel, int loop, int element, int zone, int rangeBegin,
+           int rangeEnd, int itemType) {
+    return side.type == type && side.panel == panel && side.loop == loop && side.element == element &&
+           side.zone == zone && side.rangeBegin == rangeBegin && side.rangeEnd == rangeEnd &&
+           side.itemType == itemType;
 }
 
 }  // namespace
@@ -118,8 +126,12 @@
     CEventActionItem* rule = findRule(id);
     if (!rule) return false;
     // Must run before either side is touched, so that undo gets back both sides exactly as they
-    // were.
-    rememberSides(*rule);
+    // were. The same event over an action that is still all zeros changes neither side.
+    const bool unchanged =
+        rule->event && rule->action &&
+        holds(*rule->event, type, panel, loop, element, zone, rangeBegin, rangeEnd, itemType) &&
+        holds(*rule->action, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!unchanged) rememberSides(*rule);
     if (!rule->event) rule->event = std::make_unique<CEventItem>(type, type);
     store(*rule->event, type, panel, loop, element, zone, rangeBegin, rangeEnd, itemType);
     // A new event invalidates whatever the rule drove before.
@@ -146,7 +158,10 @@
     printk("\n CFacilityManager::addActionToEventActionItem");
     CEventActionItem* rule = findRule(id);
     if (!rule) return false;
-    rememberSides(*rule);
+    // The action the rule already has leaves nothing about its sides to take back.
+    const bool unchanged =
+        rule->action && holds(*rule->action, type, panel, loop, element, zone, rangeBegin, rangeEnd, itemType);
+    if (!unchanged) rememberSides(*rule);
     if (!rule->action) rule->action = std::make_unique<CActionItem>(type, type);
     store(*rule->action, type, panel, loop, element, zone, rangeBegin, rangeEnd, itemType);
     m_actionGroups.sideChanged(rule);
